The fixture and ChoosesAndShades in the container-colours dialog tests write colours in two notations, the program's Colour and the platform's COLORREF. The red of the container, the chosen green and the lightened fore colour are therefore each spelled out more than once, and a change to one spelling can silently miss the other. The tests should handle colours as Colour, use COLORREF only where the chooser and GDI require it, and state each of these three values once. Every check must stay as strict as it is today, including the tolerance for the preview.

The fixture works in two colour types at once. red_ is built with rgb and holds Colour values, while chosen_ is an optional COLORREF, asked_ is a vector of COLORREF, and preview and alike also work in COLORREF. ChoosesAndShades therefore uses RGB for the preview and for the recorded starts, but rgb for the dialog's result. Nothing is wrong with what is checked, but the reader has to keep matching the macro against the function.

The cost shows up as repeated literals. The red 200, 0, 0 stands in red_, in the first preview check and in the expected asked_. The green 0, 128, 0 stands in chosen_ and again in the check marked "seen at once". The lightened fore colour 255, 255, 26 is written once as rgb and once as RGB. Each repetition is really a relation: the preview shows the container's back colour, then the chosen one, and the second chooser call opens on the fore colour that the dialog finally returns. The present lines hide those relations behind numbers.

I make Colour the type that the fixture keeps, because the dialog's choice already comes back in it and red_ is already written in it. Going the other way, to COLORREF throughout, would mean converting the fields of ContainerColours in the result checks, so the conversion would spread instead of shrinking. Colour holds the same 0x00BBGGRR number as COLORREF, so converting is a plain cast. It is needed in two places: in the chooser lambda, for the start colour and the answer, and on the pixel that GetPixel returns. A small toColour covers the direction that occurs twice, and the single cast back stays inside the lambda.

The chooser lambda needs some care. Today it returns chosen_ directly, and its return type is deduced as an optional COLORREF. With chosen_ as an optional Colour, the lambda has to return std::nullopt when chosen_ is empty and the cast bgr value otherwise, so it needs an explicit return type. The empty case matters, because ChoosesAndShades resets chosen_ to make the chooser report no choice. The start colour still has to be recorded before that test for emptiness, since the cancelled call is one of the two that asked_ must contain.

preview and alike can also become one function. Both checks on the preview pass the result of preview straight to alike, so a single previews(dialog, expected) says the same thing with less nesting. I keep it as a bool under EXPECT_TRUE rather than putting the expectation inside the helper, because a failure then still points at the line of the test that asked. The sampled point and the limit of 24 per channel remain. If GetPixel fails, it returns CLR_INVALID, whose low three bytes are all 255. Colour masks each channel with 0xFF, so that case also compares as it does now.

Take the chosen green. Today chosen_ is RGB(0, 128, 0), which is 32768, and the check compares the pixel with a second RGB(0, 128, 0). Under the new lines chosen_ is rgb(0, 128, 0), whose bgr is also 32768, so the dialog receives the same number and the preview is compared with *chosen_. A drawn green channel of 104 passes in both forms, and one of 103 fails in both. Dereferencing chosen_ is safe at that point, because the reset comes later in the script.

The recorded starts work out the same way. Today asked_ must equal 200 and 1769471, the values of RGB(200, 0, 0) and RGB(255, 255, 26). Afterwards it must equal red_.back and shaded.fore, whose bgr values are the same two numbers in the same order. The returned back and fore are compared together against shaded through the equality of ContainerColours, which still requires both to match exactly.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What I have to watch is that none of them gets weaker. The expected result 0, 115, 0 over 255, 255, 26 therefore stays a literal and is not computed with the program's own shading, because a mistake there would then agree with itself.

@@ -19,28 +19,29 @@
   std::optional<frmConColors::Choice> show(const std::function<void(HWND)>& script) {
     const DialogDriver driver(script);
     return frmConColors(subject_, palette_, fonts_, Density{}, box_,
-                        [this](HWND, COLORREF start) {
-                          asked_.push_back(start);
-                          return chosen_;
+                        [this](HWND, COLORREF start) -> std::optional<COLORREF> {
+                          asked_.push_back(toColour(start));
+                          if (!chosen_) return std::nullopt;
+                          return static_cast<COLORREF>(chosen_->bgr);
                         })
         .choose(nullptr);
   }
-  // The middle of the preview, as it is drawn now.
-  static COLORREF preview(HWND dialog) {
+  // Both types hold the same number; only the chooser and GDI need a COLORREF.
+  static Colour toColour(COLORREF colour) { return {static_cast<int>(colour)}; }
+  // Whether the middle of the preview, as it is drawn now, shows the expected colour.
+  static bool previews(HWND dialog, Colour expected) {
     const HWND control = GetDlgItem(dialog, Id::kPreview);
     UpdateWindow(control);
     RECT r{};
     GetClientRect(control, &r);
     const WindowDc dc(control);
     // Samples the horizontal middle of the preview, three quarters of the way down.
-    return GetPixel(dc.get(), r.right / 2, r.bottom * 3 / 4);
-  }
-  static bool alike(COLORREF a, COLORREF b) {
+    const Colour drawn = toColour(GetPixel(dc.get(), r.right / 2, r.bottom * 3 / 4));
     // A tolerance of 24 per channel lets a pixel read back from the drawn preview count as the
     // colour that was set.
     const auto close = [](int x, int y) { return x - y <= 24 && y - x <= 24; };
-    return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
-           close(GetBValue(a), GetBValue(b));
+    return close(drawn.red(), expected.red()) && close(drawn.green(), expected.green()) &&
+           close(drawn.blue(), expected.blue());
   }
 
   const ContainerColours red_{rgb(200, 0, 0), rgb(255, 255, 0)};
@@ -51,15 +52,15 @@
   GdiFonts fonts_;
   FakeMsgBox box_;
   // Starts as green; a test clears it so that the chooser reports no choice.
-  std::optional<COLORREF> chosen_ = RGB(0, 128, 0);
-  std::vector<COLORREF> asked_;
+  std::optional<Colour> chosen_ = rgb(0, 128, 0);
+  std::vector<Colour> asked_;
 };
 
 TEST_F(ConColorsTest, ChoosesAndShades) {
   const auto choice = show([&](HWND dialog) {
-    EXPECT_TRUE(alike(preview(dialog), RGB(200, 0, 0)));
+    EXPECT_TRUE(previews(dialog, red_.back));
     clickIn(dialog, Id::kChooseBack);
-    EXPECT_TRUE(alike(preview(dialog), RGB(0, 128, 0))) << "seen at once";
+    EXPECT_TRUE(previews(dialog, *chosen_)) << "seen at once";
     // Darker turns green's 128 into 115, shown as #007300; lighter then turns the fore colour's
     // blue 0 into 26.
     clickIn(dialog, Id::kDarkerBack);
@@ -72,9 +73,9 @@
     clickIn(dialog, IDOK);
   });
   ASSERT_TRUE(choice && choice->colours);
-  EXPECT_EQ(choice->colours->back, rgb(0, 115, 0));
-  EXPECT_EQ(choice->colours->fore, rgb(255, 255, 26));
-  EXPECT_EQ(asked_, (std::vector<COLORREF>{RGB(200, 0, 0), RGB(255, 255, 26)}));
+  const ContainerColours shaded{rgb(0, 115, 0), rgb(255, 255, 26)};
+  EXPECT_EQ(*choice->colours, shaded);
+  EXPECT_EQ(asked_, (std::vector<Colour>{red_.back, shaded.fore}));
   EXPECT_FALSE(choice->toAllSelected);
   EXPECT_TRUE(box_.shown.empty());
   // Changes made before Cancel give no choice at all.
